The group list benchmarks claim that finding a group does not walk the list, yet the AddGroupGCP and GetGroupGCP families address only group 1. A walk from the head would find that group at once, so the figures stay flat even if the lookup becomes linear. We want the same append, fitted append and read timed on the last group of long lists too, next to the existing figures, whose names and sizes stay as they are. A benchmark whose timed appends or reads are refused by the list should also report an error instead of a flattering time.

The comment at the top makes a promise about the list: the time of one call stays about the same across each family, because finding a group does not walk the list and an edit neither copies the group nor renumbers the others. The benchmarks exist to make a break of that promise visible, so I first ask what each family would show if the promise were broken.

For the copying and renumbering parts the present families do their job. If an append copied the group, the points family would grow from 10 to 100,000 points. If it renumbered the other groups, the groups family would grow from 1 to 10,000 groups, whichever group received the point.

The lookup part is different. AppendToGroupOne and ReadFromGroupOne pass a literal 1 as the group number in every call. The groups are chained from a head node, and group 1 is that head. A lookup that follows the chain from the head therefore stops at its first node, whether the list holds 1 group or 10,000. The groups family stays flat under exactly the regression that the comment says it guards against.

With numbers: in the list of 10,000 groups, a walking lookup visits one node to reach group 1, as it does in a list of one group. The last group of the same list costs such a lookup 10,000 nodes, and the last group of a 100-group list costs it 100. The list in fact keeps an index vector beside the chain, so both positions should cost about the same today. That is precisely the property I want measured and not assumed.

So the addressed group has to become a parameter. I choose the last group as the second position because the chain is linked forward only, which makes the end the longest walk from the head. A middle position would show the same growth at half the strength, and it would add three more benchmarks to read. Stepping through all the groups is less suitable: each call would touch a different set in memory, and cache misses would probably make the time grow with the list even when the lookup is constant.

Adding a third unsigned long next to the group and point counts would make the calls easy to get wrong, since a call with 10000, 10000 and 10 says little and the compiler accepts any order. I put the three values into a small struct, ListShape, with the members groups, target and points. MakeList then gives points to the target group and 10 to each other group. For target 1 this is the list it builds today.

The two helpers take the shape and address shape.target throughout, so they become AppendToGroup and ReadFromGroup; their old names would be wrong. In the append helper, the target has to reach the untimed warm-up batch, the deletions, the conversions that fit the group and the final count, not just the timed call. If the warm-up still went to group 1, the last group would meet its first append after a copy inside the timed section and pay for the storage growth there. If the conversion still went to group 1, the fitted variant would time appends to a group without a fit.

The existing benchmark functions keep their names and arguments, because saved results are probably compared by name. They pass target 1, so they time the same calls as now. The new ones are BM_AddGroupGCP_LastGroup, BM_AddGroupGCP_Fitted_LastGroup and BM_GetGroupGCP_LastGroup. They run with 100 and 10,000 groups. In a list of one group the first group is also the last, so that size would only repeat an existing figure.

Once the group number varies, a second weakness matters more. The timed calls throw their results away through DoNotOptimize, and a refused call probably returns early, so it would look like an excellent time. The read helper has no check at all. The append helper compares the group's point count with the expected one at the end, which seems to cover the case but does not.

Take a group of 10 points and suppose that AddGroupGCP refuses every append. The batch of 8 adds nothing. The deletions then ask for points 18 down to 11, which do not exist, so they are refused as well. The count is still 10, the comparison passes, and the benchmark reports the time of eight refusals per batch. With the new lines, refused grows by 8 in each batch, and the benchmark ends with the error that the list refused an append.

The list's calls return 1 for success and 0 for failure, so I compare with 1 and count the rest. I evaluate the counter after the loop and do not leave the loop at the first refusal. That keeps the loop body simple and matches how the size check already reports through SkipWithError. When appends were refused, the refusal is reported in preference to the size mismatch, since it is the more likely cause of both. The comparison adds one well-predicted branch per call, which is small beside a call into the list and is the same for every list size, so it cannot bend a family.

The two bare-set benchmarks also build their points through MakeList, with one group. They need the new argument form, with target 1 and their own point count, and otherwise time what they time now. They serve as the comparison for the cost that the list adds, and the position of a group means nothing to them.

The price is setup time. The read and plain append benchmarks may be entered several times while the library settles on an iteration count, and each entry builds the list again. Leaving out the one-group size limits this a little. The fitted variant keeps the fixed kFittedBatches, as its siblings do, because each batch is followed by an untimed refit.

To confirm the result, I would run the suite and check that no benchmark ends with an error, then compare each last-group figure with the group 1 figure at the same list size. They should agree to within noise. A useful trial is to make the lookup walk the chain temporarily: the existing groups family should stay flat while the last-group figures rise sharply from 100 to 10,000 groups. The header comment also needs to say which positions are timed and why group 1 alone is not enough, so that nobody later drops the new family as a duplicate.

@@ -1,10 +1,16 @@
 // Benchmarks of one point edit and one point read through the group list.
 //
-// AddGroupGCP and GetGroupGCP on group 1 are timed in lists of 1, 100 and
-// 10,000 groups (of 10 points each), and in a list of one group of 10, 1,000
-// and 100,000 points.  The time of one call must stay about the same across
-// each family: finding a group does not walk the list, and an edit neither
-// copies the group nor renumbers the other groups.
+// AddGroupGCP and GetGroupGCP are timed on group 1 of lists of 1, 100 and
+// 10,000 groups (of 10 points each), on the last group of lists of 100 and
+// 10,000 such groups, and in a list of one group of 10, 1,000 and 100,000
+// points.  The time of one call must stay about the same across each family,
+// and the _LastGroup figures must be about those of _Groups at the same list
+// size: finding a group does not walk the list, and an edit neither copies the
+// group nor renumbers the other groups.  Group 1 alone cannot show the first
+// of these, because a walk from the head of the list finds it at once.
+//
+// A benchmark whose timed appends or reads the list refuses ends with an
+// error: a refused call returns early, and its time would pass for a good one.
 //
 // AddGroupGCP is timed over batches of kBatch appends; the appended points are
 // deleted again outside the timed section so that the group keeps its size.
@@ -44,11 +50,18 @@
                        4000000.0 - 0.2 * pixel + 2.0 * line, 0.0, name);
 }
 
-// A list of `groups` groups; group 1 holds `points` points, the others 10.
-std::unique_ptr<CGCPGroupList> MakeList(unsigned long groups, unsigned long points) {
+// The list a benchmark runs on and the group its calls address.
+struct ListShape {
+    unsigned long groups;  // groups in the list
+    unsigned long target;  // the addressed group, 1 to groups
+    unsigned long points;  // points of the addressed group; the others hold 10
+};
+
+// A list of the given shape.
+std::unique_ptr<CGCPGroupList> MakeList(const ListShape& shape) {
     auto list = std::make_unique<CGCPGroupList>();
-    for (unsigned long n = 1; n <= groups; ++n) {
-        const unsigned long count = n == 1 ? points : 10;
+    for (unsigned long n = 1; n <= shape.groups; ++n) {
+        const unsigned long count = n == shape.target ? shape.points : 10;
         list->CreateEmptyGroup(n);
         CCtrlPntSet set;
         set.InitPntSet(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
@@ -61,12 +74,13 @@
     return list;
 }
 
-// Appends kBatch points to group 1 per timed batch.  Check points (used =
-// false) leave the group's fit alone; used points enter it, and the library
-// updates its fit with each of them.
-void AppendToGroupOne(benchmark::State& state, unsigned long groups, unsigned long points,
-                      bool used) {
-    auto list = MakeList(groups, points);
+// Appends kBatch points to the addressed group per timed batch.  Check points
+// (used = false) leave the group's fit alone; used points enter it, and the
+// library updates its fit with each of them.
+void AppendToGroup(benchmark::State& state, const ListShape& shape, bool used) {
+    const unsigned long target = shape.target;
+    const unsigned long points = shape.points;
+    auto list = MakeList(shape);
     std::array<_CtrlPntStrcT, kBatch> batch;
     for (int i = 0; i < kBatch; ++i) {
         batch[i] = MakePoint(points + 1 + static_cast<unsigned long>(i));
@@ -75,67 +89,95 @@
     // One untimed batch first: a copied group holds no spare room, and the
     // first append after a copy grows the point storage once.
     for (int i = 0; i < kBatch; ++i) {
-        list->AddGroupGCP(1, points + 1 + static_cast<unsigned long>(i), &batch[i]);
-    }
-    for (int i = kBatch; i > 0; --i) list->DeleteGroupGCP(1, points + static_cast<unsigned long>(i));
+        list->AddGroupGCP(target, points + 1 + static_cast<unsigned long>(i), &batch[i]);
+    }
+    for (int i = kBatch; i > 0; --i) {
+        list->DeleteGroupGCP(target, points + static_cast<unsigned long>(i));
+    }
     double x = 0.0;
     double y = 0.0;
-    list->GroupPointTransform(1, 1.0, 1.0, &x, &y, true);  // fit the group once
+    list->GroupPointTransform(target, 1.0, 1.0, &x, &y, true);  // fit the group once
+    unsigned long refused = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(
-                list->AddGroupGCP(1, points + 1 + static_cast<unsigned long>(i), &batch[i]));
+            short added =
+                list->AddGroupGCP(target, points + 1 + static_cast<unsigned long>(i), &batch[i]);
+            benchmark::DoNotOptimize(added);
+            if (added != 1) ++refused;
         }
         const auto stop = std::chrono::steady_clock::now();
         for (int i = kBatch; i > 0; --i) {
-            list->DeleteGroupGCP(1, points + static_cast<unsigned long>(i));
+            list->DeleteGroupGCP(target, points + static_cast<unsigned long>(i));
         }
         // Deleting used points drops the fit; convert once so that the next
         // batch, like an edit in an open area, meets a fitted group.
-        if (used) list->GroupPointTransform(1, 1.0, 1.0, &x, &y, true);
+        if (used) list->GroupPointTransform(target, 1.0, 1.0, &x, &y, true);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kBatch);
     }
+    // The size alone does not show refused appends: the deletions after them
+    // are refused too, and the group keeps its size.
     unsigned long count = 0;
-    list->GetGroupGCPNum(1, &count);
-    if (count != points) state.SkipWithError("the group did not keep its size");
-}
-
-void ReadFromGroupOne(benchmark::State& state, unsigned long groups, unsigned long points) {
-    auto list = MakeList(groups, points);
+    list->GetGroupGCPNum(target, &count);
+    if (refused != 0) {
+        state.SkipWithError("the list refused an append");
+    } else if (count != points) {
+        state.SkipWithError("the group did not keep its size");
+    }
+}
+
+// Reads the points of the addressed group in turn, one per iteration.
+void ReadFromGroup(benchmark::State& state, const ListShape& shape) {
+    auto list = MakeList(shape);
     _CtrlPntStrcT point;
     unsigned long index = 0;
-    for (auto _ : state) {
-        index = index % points + 1;
-        benchmark::DoNotOptimize(list->GetGroupGCP(1, index, &point));
+    unsigned long refused = 0;
+    for (auto _ : state) {
+        index = index % shape.points + 1;
+        short got = list->GetGroupGCP(shape.target, index, &point);
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
-    }
+        if (got != 1) ++refused;
+    }
+    if (refused != 0) state.SkipWithError("the list refused a read");
 }
 
 void BM_AddGroupGCP_Groups(benchmark::State& state) {
-    AppendToGroupOne(state, static_cast<unsigned long>(state.range(0)), 10, false);
+    AppendToGroup(state, {static_cast<unsigned long>(state.range(0)), 1, 10}, false);
+}
+void BM_AddGroupGCP_LastGroup(benchmark::State& state) {
+    const unsigned long groups = static_cast<unsigned long>(state.range(0));
+    AppendToGroup(state, {groups, groups, 10}, false);
 }
 void BM_AddGroupGCP_Points(benchmark::State& state) {
-    AppendToGroupOne(state, 1, static_cast<unsigned long>(state.range(0)), false);
+    AppendToGroup(state, {1, 1, static_cast<unsigned long>(state.range(0))}, false);
 }
 void BM_AddGroupGCP_Fitted_Groups(benchmark::State& state) {
-    AppendToGroupOne(state, static_cast<unsigned long>(state.range(0)), 10, true);
+    AppendToGroup(state, {static_cast<unsigned long>(state.range(0)), 1, 10}, true);
+}
+void BM_AddGroupGCP_Fitted_LastGroup(benchmark::State& state) {
+    const unsigned long groups = static_cast<unsigned long>(state.range(0));
+    AppendToGroup(state, {groups, groups, 10}, true);
 }
 void BM_AddGroupGCP_Fitted_Points(benchmark::State& state) {
-    AppendToGroupOne(state, 1, static_cast<unsigned long>(state.range(0)), true);
+    AppendToGroup(state, {1, 1, static_cast<unsigned long>(state.range(0))}, true);
 }
 void BM_GetGroupGCP_Groups(benchmark::State& state) {
-    ReadFromGroupOne(state, static_cast<unsigned long>(state.range(0)), 10);
+    ReadFromGroup(state, {static_cast<unsigned long>(state.range(0)), 1, 10});
+}
+void BM_GetGroupGCP_LastGroup(benchmark::State& state) {
+    const unsigned long groups = static_cast<unsigned long>(state.range(0));
+    ReadFromGroup(state, {groups, groups, 10});
 }
 void BM_GetGroupGCP_Points(benchmark::State& state) {
-    ReadFromGroupOne(state, 1, static_cast<unsigned long>(state.range(0)));
+    ReadFromGroup(state, {1, 1, static_cast<unsigned long>(state.range(0))});
 }
 
 // The same read made on a bare set, without the list: what the control-point
 // library itself costs, for comparison with the list's figures.
 void BM_CtrlPntSet_GetOneGCP(benchmark::State& state) {
     const unsigned long points = static_cast<unsigned long>(state.range(0));
-    auto list = MakeList(1, points);
+    auto list = MakeList({1, 1, points});
     CCtrlPntSet set;
     list->CopyGroupOut(1, &set);
     _CtrlPntStrcT point;
@@ -150,7 +192,7 @@
 // The fitted appends made on a bare set, without the list, for comparison.
 void BM_CtrlPntSet_AddOneGcp_Fitted(benchmark::State& state) {
     const unsigned long points = static_cast<unsigned long>(state.range(0));
-    auto list = MakeList(1, points);
+    auto list = MakeList({1, 1, points});
     CCtrlPntSet set;
     list->CopyGroupOut(1, &set);
     list.reset();
@@ -183,6 +225,11 @@
     ->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(kFittedBatches);
 BENCHMARK(BM_GetGroupGCP_Groups)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetGroupGCP_Points)->Arg(10)->Arg(1000)->Arg(100000);
+// No list of one group here: its last group is group 1, timed above.
+BENCHMARK(BM_AddGroupGCP_LastGroup)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_AddGroupGCP_Fitted_LastGroup)
+    ->Arg(100)->Arg(10000)->UseManualTime()->Iterations(kFittedBatches);
+BENCHMARK(BM_GetGroupGCP_LastGroup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CtrlPntSet_AddOneGcp_Fitted)
     ->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(kFittedBatches);
 BENCHMARK(BM_CtrlPntSet_GetOneGCP)->Arg(10)->Arg(1000)->Arg(100000);
